A picture button is meant to show its word's face at its own size, brighten under the pointer, look sunk while pressed and grey out when disabled. The artwork tests compare a button with its face for one word at one size, and they check neither the pointer nor the press. The check that a new word replaces the old picture can also pass when the picture has not changed. Please cover every listed word at each tested size, and the pointer, pressed and disabled looks of each word, so that a lost state or a stale caption fails the tests.

The button test builds a dark window, puts a 73 x 33 button in it, applies the word "Background" and compares the grabbed picture with `resources::buttonFace` for that word and size. That comparison is sound, but it covers one word at one size. The neighbouring test goes through four face sizes and every entry of `kWords`, yet it looks only at the pixmap from `buttonFace` and never at a button that displays it.

The two things are separate promises. `applyPictureButton` is documented to draw the button as the face at the button's own size, brighter under the pointer, sunk when pressed and greyed when disabled. A style that drew the right face at 73 x 33 but cut it off or left a margin at 89 x 41 would pass today. So would a style that lost its pointer or pressed look entirely, because nothing in the button test puts the button into either state.

There is also a weak check at the end of that test. `shot` is converted to `QImage::Format_ARGB32`, but the last assertion compares it with `button->grab().toImage()`, which is not converted. `QImage` treats two images of different formats as unequal before it looks at a single pixel. A grabbed pixmap most likely comes back as RGB32 or premultiplied ARGB32, so `EXPECT_NE` probably succeeds whatever the button shows.

As an example, suppose applying "Print" updates the accessible name but the button goes on drawing "Background". The name check passes. The final comparison sets a premultiplied image against an ARGB32 one with the same visible pixels, calls them different and passes too. With both images taken through the same conversion they are equal, so `EXPECT_NE` fails, and a direct comparison with the "Print" face fails as well.

The comment above that block also promises that applying a word again does not stack styles, yet no assertion there looks at the style. The style must be the same object before and after the second call. That is a fair expectation, because two different buttons are already expected to share one style. I therefore remember `button->style()` before applying "Print" and compare it afterwards.

The setup is what makes more button cases awkward to add. The dark palette matters, since a light ground round the corners would count as lettering, and copying those lines into each test invites one copy to drift. I move them into a small struct, `ButtonInDarkWindow`, which owns the window, creates the button as its child and has a `shot()` method that always returns ARGB32. That method also removes the format mismatch for every caller that uses it.

A googletest fixture would be the usual alternative, but the tests here are plain `TEST(Artwork, ...)` cases. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean a new suite name or a conversion of the whole file. A local struct keeps the suite name, and any filter on it, as it is.

The pixel comparison becomes `differingPixels`. It keeps the present rule exactly: only pixels that are fully opaque in the second image count, and a pixel differs when any channel is off by more than 2. The face no longer needs converting first, because `QImage::pixel` gives an ordinary colour value for any format, and only opaque pixels are compared. The callers that compare a button with a face at a given size assert equal sizes first where the size is under test, so a mismatch is reported as such rather than as out-of-range pixel reads.

For the sizes, I extend the existing loop over words and sizes instead of repeating it elsewhere. The button is resized once per size, each word is applied to it, and its accessible name and picture are checked against the same `face` the loop already holds. At ratio 2 and size 89 x 41, both images must be 178 x 82 device pixels with no differing opaque pixel. Reusing one button for all the words also exercises changing a word many times.

For the pointer, I set `Qt::WA_UnderMouse` on the button. Qt derives the mouse-over state of a style option from that attribute, so no real cursor and no shown window are needed, which suits an offscreen run. The documentation says only that the button is brighter, so the test sums `qGray` over the picture and requires a larger sum than at rest. If the style ignored the pointer, the two sums would be equal and `EXPECT_GT` would fail. I ask for no particular amount, since that would be a guess about the drawing.

For the press, `setDown(true)` gives the sunken state without clicking. How the sinking is drawn, by a shift or by shading, is not something the header specifies, so I require only that some pixels differ from the resting picture. A style that ignored the state would give 0 differing pixels and fail. Requiring the lettering to stay bright or inside the outer 3 columns while pressed would go beyond what is promised.

For the disabled look, I apply the same rule the test already uses in spirit: no pixel bright enough to count as lettering remains. Running it over every word is worthwhile because the captions differ in length, and the lettering is fitted to the 73-pixel width for each one. After all three states, the picture must match the resting one again, which catches a state that lingers in whatever the style keeps between paints.

The gold ring for keyboard focus stays outside this work. Focus depends on an active window, and how reliably the offscreen platform activates one still has to be checked. A test that is sometimes red for that reason would cost more than it protects. The three states I do cover can be set directly on a button that is never shown.

No existing assertion is loosened. The check of "Background" at 73 x 33 keeps its size assertion and its zero count, and the comparison after "Print" becomes a real one. The opening comment names what the tests look for, so it has to mention a picture button that does not respond to the pointer or the press. Both runs, at ratio 1 and at ratio 2, use the new cases, since the expected sizes come from the faces themselves and the other new checks compare pictures taken at the same ratio.

@@ -1,8 +1,9 @@
 // The artwork at the screen's pixel ratio: run once at ratio 1 and once at
 // ratio 2 (--scale=2). Checks what a person would notice: wrong sizes or blurry
 // (under-resolved) pictures, lettering running off a face, a picture button
-// without its name, a missing typeface, a background without its colours, a
-// name panel too dark for the red and blue letters.
+// without its name or one that does not answer the pointer and the press, a
+// missing typeface, a background without its colours, a name panel too dark for
+// the red and blue letters.
 
 #include "resources/Artwork.h"
 
@@ -49,6 +50,51 @@
             found += isLettering(face.pixel(x, y));
     return found;
 }
+
+// Pixels of a button's picture that are not those of the picture it should
+// show; see-through corners of the latter, where the window shows, do not count.
+int differingPixels(const QImage& shot, const QImage& wanted) {
+    int found = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = shot.pixel(x, y), b = wanted.pixel(x, y);
+            found += qAlpha(b) == 255 &&
+                     (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
+                      std::abs(qBlue(a) - qBlue(b)) > 2);
+        }
+    }
+    return found;
+}
+
+qint64 brightness(const QImage& image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum;
+}
+
+// A button in a dark window, so that the light ground round the face's corners
+// does not pass for lettering.
+struct ButtonInDarkWindow {
+    QWidget window;
+    QPushButton* button = nullptr;
+
+    ButtonInDarkWindow() {
+        window.resize(200, 100);
+        QPalette dark = window.palette();
+        dark.setColor(QPalette::Window, Qt::black);
+        dark.setColor(QPalette::Button, Qt::black);
+        window.setPalette(dark);
+        window.setAutoFillBackground(true);
+        button = new QPushButton(QStringLiteral("caption"), &window);
+        // Narrower than the face, as in the main window's column of buttons.
+        button->setGeometry(10, 10, 73, 33);
+    }
+
+    // Always in one format: images of different formats never compare equal.
+    QImage shot() const { return button->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+};
 
 const QStringList kWords{"Encrypt",  "Decrypt",         "Clear", "Web Page", "Background", "Print",
                          "Advanced", "File Encryption", "Exit",  "Browse",   "Close",      "Start"};
@@ -77,30 +123,29 @@
 }
 
 TEST(Artwork, EveryWordFitsItsFaceAtEverySize) {
+    const ButtonInDarkWindow shown;
     for (const QSize& size : {QSize(81, 33), QSize(73, 33), QSize(89, 41), QSize(89, 33)}) {
+        shown.button->resize(size);
         for (const QString& word : kWords) {
             const QImage face = resources::buttonFace(word, size).toImage();
             SCOPED_TRACE(qPrintable(
                 QStringLiteral("%1 at %2x%3").arg(word).arg(size.width()).arg(size.height())));
             EXPECT_GT(letteringPixels(face), 40 * expectedRatio * expectedRatio);
             EXPECT_EQ(letteringAtEdges(face, int(3 * expectedRatio)), 0);
+
+            // A button of this size shows this very face.
+            resources::applyPictureButton(shown.button, word);
+            EXPECT_EQ(shown.button->accessibleName(), word);
+            const QImage shot = shown.shot();
+            ASSERT_EQ(shot.size(), face.size());
+            EXPECT_EQ(differingPixels(shot, face), 0);
         }
     }
 }
 
 TEST(Artwork, PictureButtonIsNamedAndDrawnAsItsFaceAtItsOwnSize) {
-    QWidget window;
-    window.resize(200, 100);
-    // A dark window, so that the light ground round the face's corners does
-    // not pass for lettering.
-    QPalette dark = window.palette();
-    dark.setColor(QPalette::Window, Qt::black);
-    dark.setColor(QPalette::Button, Qt::black);
-    window.setPalette(dark);
-    window.setAutoFillBackground(true);
-    auto* button = new QPushButton(QStringLiteral("caption"), &window);
-    // Narrower than the face, as in the main window's column of buttons.
-    button->setGeometry(10, 10, 73, 33);
+    const ButtonInDarkWindow shown;
+    QPushButton* button = shown.button;
     resources::applyPictureButton(button, QStringLiteral("Background"));
     EXPECT_TRUE(button->text().isEmpty());
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Background"));
@@ -109,22 +154,11 @@
 
     // The button shows the face drawn for 73 x 33, not the 81 x 33 one cut
     // off at its sides.
-    const QImage shot = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage face = resources::buttonFace(QStringLiteral("Background"), QSize(73, 33))
-                            .toImage()
-                            .convertToFormat(QImage::Format_ARGB32);
+    const QImage shot = shown.shot();
+    const QImage face =
+        resources::buttonFace(QStringLiteral("Background"), QSize(73, 33)).toImage();
     ASSERT_EQ(shot.size(), face.size());
-    int differing = 0;
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x) {
-            const QRgb a = shot.pixel(x, y), b = face.pixel(x, y);
-            if (qAlpha(b) == 255 &&
-                (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                 std::abs(qBlue(a) - qBlue(b)) > 2))
-                ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(shot, face), 0);
     EXPECT_EQ(letteringAtEdges(shot, int(3 * expectedRatio)), 0);
 
     // Disabled, the lettering greys out.
@@ -133,9 +167,42 @@
 
     // Applying it again (a word changed) neither stacks styles nor keeps the old word.
     button->setEnabled(true);
+    const QStyle* style = button->style();
     resources::applyPictureButton(button, QStringLiteral("Print"));
+    EXPECT_EQ(button->style(), style);
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Print"));
-    EXPECT_NE(button->grab().toImage(), shot);
+    const QImage again = shown.shot();
+    EXPECT_NE(again, shot);
+    const QImage print = resources::buttonFace(QStringLiteral("Print"), QSize(73, 33)).toImage();
+    EXPECT_EQ(differingPixels(again, print), 0);
+}
+
+TEST(Artwork, PictureButtonAnswersPointerPressAndDisabling) {
+    const ButtonInDarkWindow shown;
+    QPushButton* button = shown.button;
+    for (const QString& word : kWords) {
+        SCOPED_TRACE(qPrintable(word));
+        resources::applyPictureButton(button, word);
+        const QImage resting = shown.shot();
+
+        // Brighter under the pointer.
+        button->setAttribute(Qt::WA_UnderMouse, true);
+        EXPECT_GT(brightness(shown.shot()), brightness(resting));
+        button->setAttribute(Qt::WA_UnderMouse, false);
+
+        // Sunk while it is held down.
+        button->setDown(true);
+        EXPECT_GT(differingPixels(shown.shot(), resting), 0);
+        button->setDown(false);
+
+        // Greyed when disabled.
+        button->setEnabled(false);
+        EXPECT_EQ(letteringPixels(shown.shot()), 0);
+        button->setEnabled(true);
+
+        // None of these looks stays behind.
+        EXPECT_EQ(differingPixels(shown.shot(), resting), 0);
+    }
 }
 
 TEST(Artwork, PictureButtonsShareOneStyleThatOutlivesEachButton) {
